When a test gets its waits wrong under the manual clock, QvlClockAwaitSleepers or QvlClockAdvance blocks forever and prints nothing. Whoever looks at the hung run cannot tell a missing sleeper from a thread waiting with INFINITE or a timer callback that does not return.

Let the environment variable QVL_CLOCK_STALL_MS give a limit in real milliseconds. A call of either function still waiting after that limit should describe on stderr what the clock sees, then keep waiting, and say so if it ends after all. With the variable unset, zero or malformed, nothing should change.

Both functions end in a wait on the observer condition variable, and neither wait has a limit. QvlClockAwaitSleepers waits until countedSleepers() reaches the requested count, and QvlClockAdvance waits until the timer queue has caught up with the new manual time or one of its other conditions holds. If the condition never becomes true, the thread sleeps for good and the process says nothing.

That is easy to run into. The description of the manual clock in platform_clock.h says outright that a timer callback blocked on something the advancing thread holds deadlocks the test. On the other side, a thread that waits with INFINITE gets kNoDeadline, so clockBlock does not put it in the sleepers list and it can never satisfy QvlClockAwaitSleepers. Both mistakes look the same from outside: a hung test.

Take a manual clock at 0 with one thread in a 100 ms wait, another in an INFINITE wait, and a test that calls QvlClockAwaitSleepers(2). The sleepers list holds one entry with deadline 100000000 ns, so countedSleepers() returns 1, the predicate 1 >= 2 is false, and the call never returns. Nothing tells the author that the second thread is blocked, only without a time-out.

With QVL_CLOCK_STALL_MS=2000 the same call writes a report after 2000 ms of real time. It says that the clock is manual at 0.000000 ms, that one wait with a time-out is still blocked, with its deadline at 100.000000 ms, and that there is one wait without a time-out. If no timer thread has registered, it also says that the timer queue is not started. The call then goes on waiting as it does today, but the cause can be read straight from the output.

The state needed for this is almost all in ClockState already: the sleepers, the timer waiter, the caught-up time and the waiter of a blocked callback. The one thing missing is the number of threads blocked without a deadline. I add a counter that clockBlock raises before it blocks and lowers afterwards, for BlockKind::Wait with kNoDeadline only, so the timer thread's own idle wait is not counted. Suspended threads go through the same kind of wait, so they are included, and a number of waits without a time-out is still an accurate description of them.

I considered making the two functions give up after the limit, but both return void, so a caller could not tell success from a time-out. A test that carried on would then fail somewhere else, for a confusing reason. Reporting and continuing to wait keeps the contract of both calls, and the test runner's own time-out can still end the process. I also do not want a new exported setter, because a hung run is best examined by starting the same binary again with a variable set, without rebuilding anything.

The limit has to be measured in real time. The manual clock stands still precisely while these calls are stuck, so a limit in platform time would never pass. wait_for on a condition variable gives me the real duration, and its predicate form returns the predicate's value when the time-out passes, so false means the condition does not hold at that moment.

The predicates themselves stay as they are; I only pass them to a shared helper, awaitObserver. With a limit of zero it calls the same observer wait as now. With a limit it waits that long first, and only if the condition is still false does it report and fall back to the unlimited wait. A call that finishes within the limit prints nothing, and one stuck for good prints its report once.

Writing to stderr while holding the dispatcher lock would be a mistake, because a full pipe could then block every wait in the process. I therefore build the text under the lock, so that it describes one consistent state, and release the lock only for the write. Other threads can change the state in that gap, but the final wait tests its predicate before it sleeps, so a condition that holds by then is seen. A condition that becomes true and false again during the write can be missed, yet that is already possible today between a notification and the moment the observer gets the lock back.

A slow machine can exceed the limit without any deadlock. For that case I print a second line when the wait ends, with the total real time it took. A report followed by that line means slow, and a report with nothing after it means stuck.

For the sleepers, the report should use the same rule as the count. countedSleepers() currently tests the three conditions inline: counted, not notified, and a deadline later than now. I move the last two into stillBlocked and use it for both, so that the number and the listed states follow one definition. An entry that is not blocked is shown either as woken but not yet run, or as having reached its deadline, which helps when a test waits for sleepers that have just been released.

For QvlClockAdvance the useful line is the timer queue's. Suppose QvlClockAdvance(100) starts at 0 and a due callback locks a std::mutex that the advancing thread holds. The advance has woken the timer waiter, so its notified flag stays set until that thread blocks again, and timerCaughtUpNs stays below 100000000. The report then shows the caught-up time and says that the timer thread has not blocked since it was last woken, which points at a callback that does not return. If the callback is inside a platform wait instead, the report says that.

Parsing needs some care. An unset variable, an empty one, trailing characters such as in "5s", and values above UINT32_MAX all give zero and so switch the report off. The upper bound also catches an ordinary negative number, because strtoull wraps it to a huge value, and it keeps the time point that wait_for computes far from overflow. I read the variable at each wait rather than once per process, so that a test can set it for one case before it starts its threads.

A test should pin down four things. With the variable at a small value, an unsatisfied QvlClockAwaitSleepers(2) writes a report naming one timed and one untimed wait, and it still returns once a second timed waiter arrives, followed by the closing line. An advance whose callback is held up past the limit reports and then completes when the callback is released. A wait satisfied within the limit leaves stderr empty. Finally, with the variable unset or malformed, a long wait also prints nothing. The expected text should be matched loosely on the caught-up time, because that depends on when the timer thread last reported.

@@ -1,7 +1,15 @@
 // The platform clock, real or manual, and the blocking primitive of the
 // dispatcher that honours it.
+//
+// The environment variable QVL_CLOCK_STALL_MS helps with hung tests: when
+// QvlClockAdvance or QvlClockAwaitSleepers still waits after that many
+// milliseconds of real time, it writes to stderr what the clock sees and
+// waits on. Unset, 0 or not a number: no report.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "dispatcher.h"
 #include "platform_clock.h"
@@ -25,6 +33,7 @@
     std::atomic<uint64_t> manualNs{0};
     std::atomic<int64_t> realOffsetNs{0};  // platform time = offset + steady elapsed
     std::vector<Sleeper> sleepers;         // (D) threads blocked with a deadline
+    int untimedWaits = 0;                  // (D) ordinary waits blocked without one
     std::condition_variable observer;      // (D) sleeper count or timer progress changed
     Waiter* timerWaiter = nullptr;         // (D) the timer thread, once it runs
     uint64_t timerCaughtUpNs = 0;          // (D) the timer queue has run all due by then
@@ -59,12 +68,15 @@
     if (clockState().timerWaiter) clockState().timerWaiter->wake();
 }
 
-// Threads still blocked before their deadline (not those already woken).
+// Is the thread still blocked before its deadline (not already woken)?
+bool stillBlocked(const Sleeper& s, uint64_t now) { return !s.waiter->notified && s.deadlineNs > now; }
+
+// Ordinary waits still blocked before their deadline.
 int countedSleepers()
 {
     uint64_t const now = clockNowNs();
     int n = 0;
-    for (const Sleeper& s : clockState().sleepers) n += s.counted && !s.waiter->notified && s.deadlineNs > now ? 1 : 0;
+    for (const Sleeper& s : clockState().sleepers) n += s.counted && stillBlocked(s, now) ? 1 : 0;
     return n;
 }
 
@@ -79,6 +91,89 @@
     }
 }
 
+// The limit of QVL_CLOCK_STALL_MS; zero when there is none. Read at each
+// wait, so that a test can set it for one case.
+std::chrono::milliseconds stallLimit()
+{
+    const char* const text = std::getenv("QVL_CLOCK_STALL_MS");
+    if (!text) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    unsigned long long const value = std::strtoull(text, &end, 10);
+    bool const valid = end != text && *end == '\0' && value <= UINT32_MAX;
+    return std::chrono::milliseconds(valid ? (int64_t)value : 0);
+}
+
+std::string msText(uint64_t ns)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%llu.%06llu ms", (unsigned long long)(ns / 1000000u),
+                  (unsigned long long)(ns % 1000000u));
+    return text;
+}
+
+const char* sleeperStateText(const Sleeper& s, uint64_t now)
+{
+    if (stillBlocked(s, now)) return "blocked";
+    return s.waiter->notified ? "woken, has not run yet" : "deadline reached";
+}
+
+std::string timerStateText()
+{
+    ClockState& c = clockState();
+    if (!c.timerWaiter) return "not started";
+    std::string text = "caught up to " + msText(c.timerCaughtUpNs);
+    if (c.timerCallbackWaiter)
+        text += ", a callback is in a platform wait";
+    else if (c.timerWaiter->notified)
+        text += ", its thread has not blocked since it was last woken (a callback that does not return?)";
+    return text;
+}
+
+// What the clock sees, one fact a line (dispatcher lock held).
+std::string stallReport()
+{
+    ClockState& c = clockState();
+    uint64_t const now = clockNowNs();
+    std::string text = std::string("  clock: ") + (c.manual.load() ? "manual" : "real") + ", at " + msText(now) + "\n";
+    text += "  waits with a time-out still blocked: " + std::to_string(countedSleepers()) + "\n";
+    for (const Sleeper& s : c.sleepers) {
+        if (s.counted) text += "    deadline " + msText(s.deadlineNs) + ", " + sleeperStateText(s, now) + "\n";
+    }
+    text += "  waits without a time-out: " + std::to_string(c.untimedWaits) + "\n";
+    text += "  timer queue: " + timerStateText() + "\n";
+    return text;
+}
+
+// Writes to stderr without the dispatcher lock: a slow reader of stderr must
+// not hold up every wait of the process.
+void printUnlocked(DispatchGuard& lk, const std::string& text)
+{
+    lk.unlock();
+    std::fputs(text.c_str(), stderr);
+    lk.lock();
+}
+
+// Waits on the observer until done() holds. A wait that outlasts the stall
+// limit is reported once, and again when it ends after all.
+template <typename Done>
+void awaitObserver(DispatchGuard& lk, const char* call, DWORD argument, Done done)
+{
+    std::condition_variable& observer = clockState().observer;
+    std::chrono::milliseconds const limit = stallLimit();
+    if (limit.count() == 0) {
+        observer.wait(lk, done);
+        return;
+    }
+    Steady::time_point const start = Steady::now();
+    if (observer.wait_for(lk, limit, done)) return;
+    std::string const name = std::string("[clock] ") + call + "(" + std::to_string(argument) + ")";
+    printUnlocked(lk, name + " still waits after " + std::to_string(limit.count()) + " ms of real time\n" +
+                          stallReport());
+    observer.wait(lk, done);
+    auto const waited = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start);
+    printUnlocked(lk, name + " went on after " + std::to_string(waited.count()) + " ms of real time\n");
+}
+
 } // namespace
 
 uint64_t clockNowNs()
@@ -114,6 +209,8 @@
     if (callbackWait) c.timerCallbackWaiter = &w;
     w.notified = false;
     if (deadlineNs != kNoDeadline) c.sleepers.push_back({&w, deadlineNs, kind == BlockKind::Wait});
+    bool const untimedWait = kind == BlockKind::Wait && deadlineNs == kNoDeadline;
+    if (untimedWait) ++c.untimedWaits;
     c.observer.notify_all();
     // A real limit counts once the platform deadline has passed: the wait
     // ends when both have.
@@ -124,6 +221,7 @@
     else
         w.cv.wait(lk);
     if (deadlineNs != kNoDeadline) removeSleeper(&w);
+    if (untimedWait) --c.untimedWaits;
     if (callbackWait) c.timerCallbackWaiter = nullptr;
 }
 
@@ -176,7 +274,7 @@
     c.manualNs += (uint64_t)milliseconds * 1000000u;
     wakeSleepers();
     if (t_onTimerThread) return;
-    c.observer.wait(lk, [&c] {
+    awaitObserver(lk, "QvlClockAdvance", milliseconds, [&c] {
         return !c.manual || !c.timerWaiter || c.timerCaughtUpNs >= c.manualNs.load() ||
                (c.timerCallbackWaiter && !c.timerCallbackWaiter->notified);
     });
@@ -189,5 +287,5 @@
 QVL_PLAT_API void QvlClockAwaitSleepers(DWORD count)
 {
     DispatchGuard lk(dispatcherLock());
-    clockState().observer.wait(lk, [count] { return countedSleepers() >= (int)count; });
-}
+    awaitObserver(lk, "QvlClockAwaitSleepers", count, [count] { return countedSleepers() >= (int)count; });
+}
